When WriteStationHistory fails on a later day, only the capture of that day is cleaned up. The captures of the earlier days stay, and so do any directories that the call made for the output folder. A second attempt into the same folder then fails on the first day, because its own leftovers are in the way, and a partial history is easily mistaken for a complete one. A call that returns false should take away the captures and directories it created itself. Files and directories that were there before must stay, and the reported error must still name the original cause.

WriteStationHistory writes one capture per day in a loop and returns false as soon as something goes wrong. The only cleanup is the unlink of `path` in the `!ok` branch, and that covers just the capture of the current day. Captures that earlier rounds of the loop finished are not tracked anywhere, so they stay on the disk. The directories that `create_directories` made stay as well.

This matters because of how a capture is opened. With O_EXCL, open fails when the file exists, which is the right protection for somebody's existing data. After a partial failure, however, it also turns the function against its own leftovers. The caller gets false and a reason, but nothing says that some days were written and now have to be deleted by hand before a retry can work.

Take a recipe with `days` equal to 7 and an existing folder that already holds a file with the name of day 2. Today the captures of day 0 and day 1 are written, the open for day 2 fails with EEXIST, and the function returns false with both new captures left behind. If the user moves the file of day 2 away and tries again, the open for day 0 now fails. With the new behaviour the first call removes the captures of day 0 and day 1 before it returns, the file of day 2 is untouched, and the second call can start from day 0.

A second example is the folder `out/history` where neither directory exists, with the disk running full during day 3. Today the capture of day 3 is unlinked, but `out`, `out/history` and the captures of days 0 to 2 remain. With the change, the call knows that `out/history` and `out` were missing at the start, so it removes the four captures and then the two directories, in that order.

The function has several failing returns: after `create_directories`, after open, and after a failed write or close. I could call a cleanup function at each of them, but a return added later could easily forget it. A small class whose destructor does the removal covers them all, and the success path is the only one that has to say something, by calling `Keep`. That is why `UnfinishedHistory` is a local object in WriteStationHistory, and why the separate unlink in the `!ok` branch is no longer needed.

Another way would be to write under temporary names and rename everything at the end. A plain rename replaces an existing target, so it would lose the guarantee that O_EXCL gives, and it would still need a cleanup for the temporary files. Checking all names before the first write would catch an existing file early, but it does nothing for a full disk. Removing what was created handles both causes with one mechanism.

The important rule is that a capture is noted only after open has succeeded. Because of O_EXCL, success means that this call created the file, so deleting it cannot hurt anyone else's data. If the path were noted before open, the EEXIST case would delete exactly the file that the function promises to leave alone. I therefore put `Add` after the `fd < 0` branch and say so in the comment beside the open flags.

The directories need more care, because `create_directories` does not tell which ones it made. `MissingFolders` walks from the folder up through `parent_path` and collects each path that does not exist, so it has to run before the folder is made. It uses `symlink_status`, which does not follow links, so a link that leads nowhere counts as existing and is not collected. A path whose status cannot be read ends the walk too, because its type is then not `not_found`. The walk yields the innermost directory first, which is also the order in which nested directories can be removed.

For the removal I use rmdir rather than a recursive delete. It refuses a directory that is not empty, so if another program puts a file into a new folder in the meantime, that file and its folder survive. A folder given with a trailing slash puts two spellings of the same directory into the list. The second rmdir then simply fails, which does no harm.

The error text must still describe the first failure. Each failing branch fills `error` before its return statement, and the destructor runs only after that, so the errno values that unlink and rmdir may set cannot reach the message. Failures of the removal itself are ignored. On a disk that has become read-only the leftovers would remain, and the original reason is still the most useful thing to report. A process that is killed midway also leaves its files, since no destructor runs then.

Callers need no adjustment. The benches, the tests and the sample generator call the function with a recipe, a folder and an error string, and test the returned bool. On success `Keep` empties both lists, so the destructor has nothing to remove and the captures stay in place. What a caller can notice is that a false result no longer leaves captures of earlier days or newly made directories behind.

A test should put a file with the name of a later day into an existing folder, expect false with that file's path in `error`, and check that the folder then holds only that file with its old content. After removing the file, the same call should succeed. Another test should aim at a nested folder whose parent is a regular file, and check that the call fails and that the regular file is still there. Calling twice with the same recipe is also worth pinning down: the second call fails on day 0 and must leave all captures of the first call in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "capture_builder.h"
 #include "sample_capture.h"
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr std::int64_t kDayMilliseconds = 86400000;
+
+// The directories on the way to `folder` that do not exist yet, the innermost first, which is the
+// order in which they can be removed again.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // symlink_status does not follow a link, so a link that leads nowhere counts as existing. A
+    // path whose status cannot be read is not `not_found` either and also ends the walk.
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         !at.empty() && std::filesystem::symlink_status(at, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// What one call of WriteStationHistory has created on the disk. The destructor removes it again
+// unless Keep was called, so a failing return leaves no part of a history behind.
+class UnfinishedHistory {
+public:
+    // To be constructed before `folder` is made, since it notes which directories are missing.
+    explicit UnfinishedHistory(const std::filesystem::path& folder)
+        : m_folders(MissingFolders(folder)) {}
+
+    UnfinishedHistory(const UnfinishedHistory&) = delete;
+    UnfinishedHistory& operator=(const UnfinishedHistory&) = delete;
+
+    ~UnfinishedHistory() {
+        // A removal that fails is passed over: the caller is told why the writing failed, and
+        // that reason matters more.
+        for (const std::string& capture : m_captures) {
+            ::unlink(capture.c_str());
+        }
+        // rmdir refuses a directory that is not empty, so files others put there are safe.
+        for (const std::filesystem::path& folder : m_folders) {
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    // Notes a capture that this call has created itself; never one that was there before.
+    void Add(const std::string& capture) { m_captures.push_back(capture); }
+
+    // The history is complete and stays.
+    void Keep() {
+        m_captures.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_captures;
+    std::vector<std::filesystem::path> m_folders;
+};
 
 // Writes all of `bytes` to `fd`; false with errno set when it cannot.
 bool WriteAll(int fd, const Bytes& bytes) {
@@ -93,6 +147,9 @@
         error = problem;
         return false;
     }
+    // From here on, every return without Keep removes what this call has created. `error` is set
+    // before the return, so the removal cannot change the reason.
+    UnfinishedHistory unfinished(folder);
     std::error_code created;
     // A folder that is already there is not an error for create_directories.
     std::filesystem::create_directories(folder, created);
@@ -109,12 +166,14 @@
         const std::int64_t dayStart = recipe.firstDayMilliseconds + day * kDayMilliseconds;
         const std::string path =
             (std::filesystem::path(folder) / RecordedCaptureName(dayStart)).string();
-        // O_EXCL makes open fail when the file exists, and that file is left as it is.
+        // O_EXCL makes open fail when the file exists, and that file is left as it is: only after
+        // open has succeeded is the capture known to be this call's own and noted for removal.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
+        unfinished.Add(path);
         bool ok = true;
         for (int pass = 0; pass < recipe.passesPerDay && ok; ++pass) {
             const std::int64_t passStart = dayStart + PassStartInDay(recipe, day, pass);
@@ -140,10 +199,11 @@
             error = path + ": " + std::strerror(errno);
         }
         if (!ok) {
-            ::unlink(path.c_str());
+            // `unfinished` removes this capture together with those of the earlier days.
             return false;
         }
     }
+    unfinished.Keep();
     return true;
 }
 
